When one element, or one unbroken run of elements, is inserted into or removed from the front or middle of a display list or of a non-flat JSON array that the publisher compares by position, every later element shifts and is compared with an unrelated neighbour. Elements whose content did not change are then rewritten in the patch, so its size follows the length of the list, not the change. Such an insertion or removal should be sent as just that, leaving the unchanged elements after it alone. Lists of unchanged length, and pure appends or truncations at the end, should give the same operations as now.

Both emit_diff, for arrays that are not flat, and patch_display, for drawing commands, compare two lists in the same way. They take the shorter length as common, compare index i with index i up to there, and then remove the surplus from the end or add the missing elements at the end. This is right for a change in place and for growth at the end. It is wasteful when the length changes anywhere else, because every pair after that point compares two different elements. The comment in emit_diff already admits this for an insertion at the front.

Take a mirror array [{"id":1},{"id":2}] that becomes [{"id":9},{"id":1},{"id":2}]. Under the present lines common is 2, so emit_diff runs on 1 against 9 and on 2 against 1, and both pairs differ. Then {"id":2} is added at index 2. That makes at least three operations for one new element, and two of them rewrite objects that have not changed. With the new lines the last two elements are recognised as the same, common becomes 0, and the only operation is an add of {"id":9} at index 0.

Removal is the mirror case. From [A,B,C,D,E] to [A,D,E], the present code turns B into D and C into E, then removes indexes 4 and 3. The new code finds D and E unchanged at the end, keeps A as the only pair, and removes indexes 2 and 1. Display lists matter most here, since a dialog's drawing is made again at every mouse move, and one extra command near the start currently disturbs all those after it.

The remedy I choose is to count the equal elements at the end of both lists and leave them out of the pairing. A small helper, same_tail, takes the two lengths and a comparison by index, so it serves a json array and a DisplayList alike. A full longest-common-subsequence search would also handle several separate insertions, but it costs quadratic time in the simple form and needs a table, which is too much for something that may run at each redraw. Going through list_ops is not possible either, because it identifies elements by HandleId, and drawing commands and general JSON values have none.

The helper has to count the equal elements at the start first and limit the tail to what is left. Without that limit, [A] growing to [A,A] would match its only element at the end and give an add at index 0, whereas today it gives an add at index 1. With the start counted first, the tail is 0 and a pure append or truncation produces the operations it produces now. When the lengths are equal the helper returns 0 at once, so lists changed in place keep both their operations and their cost. Lists of different lengths pay for at most one extra comparison per element of the shorter list, plus one that fails.

The loops then follow from one number. Pairs run up to the shorter length less the tail, removals go from the old length less the tail down to that point, and additions go from that point to the new length less the tail. Only one of the last two loops does anything, as today. The number of operations cannot grow, because the pairs still compared are a subset of the present ones and the surplus has the same size.

The mirror must change with the text. Both addition loops use push_back, which is correct only while each add lands at the end. Now an add may land before the unchanged tail, so both must insert at index i, or the mirror would hold a different order from the one the readers build. The erase calls already work by index. The comments about positional pairing and about appending also need to be corrected. An add at an inner index is ordinary JSON Patch, so the readers probably need nothing new, but that is worth confirming on the page's side.

A test should apply the patch to the previous dump and compare the result with state(), for an insertion at the front, one in the middle, and a removal of two neighbours. It should also check that a front insertion gives a single add, and that the [A] to [A,A] case still adds at index 1. Repeated equal commands deserve a case of their own, since they are where the two counts could overlap if the limit were wrong.

@@ -155,6 +155,23 @@
 // Appends in place, so a scratch path keeps its capacity from one use to the next.
 void append_index(std::string& path, size_t i) { path += IndexStep(i).view(); }
 
+// How many elements at the end of a list of `was` elements are still at the end of its new state
+// of `now` elements, so that a run inserted or removed before them leaves them alone. same(i, k)
+// compares the old element i with the new element k.
+template <class Same>
+size_t same_tail(size_t was, size_t now, Same&& same) {
+    // Lists of one length are compared position by position.
+    if (was == now) return 0;
+    const size_t common = std::min(was, now);
+    // The equal elements at the start are set aside first: [A] to [A,A] is an element added at the
+    // end, not one put in front.
+    size_t head = 0;
+    while (head < common && same(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < common - head && same(was - 1 - tail, now - 1 - tail)) ++tail;
+    return tail;
+}
+
 // obj[key] without building a key (nor a node, when it is there): the object's comparison takes a
 // view as it is.
 json& member(json& obj, std::string_view key) {
@@ -332,20 +349,22 @@
         was = now;
         return;
     }
-    // Elements are paired by position. One inserted at the front makes the following ones differ
-    // as well, which is why lists whose elements have handles go through list_ops first.
-    const size_t common = std::min(was.size(), now.size());
+    // Elements are paired by position, up to the unchanged ones at the end. This finds one run
+    // inserted or removed, not several nor a new order, which is why lists whose elements have
+    // handles go through list_ops first.
+    const size_t tail = same_tail(was.size(), now.size(), [&](size_t i, size_t k) { return was[i] == now[k]; });
+    const size_t common = std::min(was.size(), now.size()) - tail;
     for (size_t i = 0; i < common; ++i) emit_diff(was[i], now[i], index_path(path, i));
-    // From the end down, so that the indexes still to be removed stay valid: from five elements to
-    // three, this removes 4, then 3.
-    for (size_t i = was.size(); i-- > now.size();) {
+    // From the end down, so that the indexes still to be removed stay valid: from [A,B,C,D,E] to
+    // [A,D,E], this removes 2, then 1.
+    for (size_t i = was.size() - tail; i-- > common;) {
         record("remove", index_path(path, i), nullptr);
         was.erase(i);
     }
-    // Here i equals the mirror's current length, so each "add" appends.
-    for (size_t i = common; i < now.size(); ++i) {
+    // Each "add" goes just before the unchanged tail, or at the end when there is none.
+    for (size_t i = common; i < now.size() - tail; ++i) {
         record("add", index_path(path, i), &now[i]);
-        was.push_back(now[i]);
+        was.insert(was.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
     }
 }
 
@@ -398,7 +417,9 @@
         return;
     }
     DisplayList& old = shadow->second;
-    const size_t common = std::min(old.size(), now.size());
+    // Commands that only moved along, after a run inserted or removed before them, are not sent.
+    const size_t tail = same_tail(old.size(), now.size(), [&](size_t i, size_t k) { return old[i] == now[k]; });
+    const size_t common = std::min(old.size(), now.size()) - tail;
     for (size_t i = 0; i < common; ++i)
         if (old[i] != now[i]) {
             // path_ is overwritten here, so `path` must not be a view of it; callers pass a
@@ -408,18 +429,18 @@
             patch_command(was[i], old[i], now[i], path_);
         }
     // The last index goes first, so that the readers and the mirror shorten in step.
-    for (size_t i = old.size(); i-- > now.size();) {
+    for (size_t i = old.size() - tail; i-- > common;) {
         op_head("remove", path, IndexStep(i).view());
         ops_ += ']';
         was.erase(i);
     }
-    for (size_t i = common; i < now.size(); ++i) {
+    for (size_t i = common; i < now.size() - tail; ++i) {
         json c = to_json(now[i]);
         op_head("add", path, IndexStep(i).view());
         ops_ += ',';
         append_json(ops_, c);
         ops_ += ']';
-        was.push_back(std::move(c));
+        was.insert(was.begin() + static_cast<std::ptrdiff_t>(i), std::move(c));
     }
     // The shadow must end equal to what was just sent, or the next publication would compare with
     // an older list.
